The standalone sort benchmark can only time its built-in list lengths: any argument after the seconds is answered with the usage text. I want to name my own list lengths after the seconds and have those timed instead, to see how the gain develops between and beyond the usual ones. The sorts must be shown to agree at those lengths first, unusable lengths should be refused with a usage text stating the accepted range, and runs without lengths should stay as they are.

Today `main` takes at most one argument. The condition `argc > 2` sends everything longer to the usage text and exit code 2, and the timing loop always walks `kLengths`, which holds 1000, 10000 and 20000. Whoever wants a figure at 5000 or 50000 has to change that shared list, and the Linux benchmark uses the same list so that the two sets of figures compare. The choice therefore belongs on the command line of this program, with `kLengths` remaining the default.

I let every argument after the seconds be a list length. The seconds stay in first position and keep their present `<= 0` test, so a call with no argument or with one behaves as before, apart from the wording of the usage text. An option such as a named flag would need a small parser for one setting, and positional lengths read naturally after the seconds. The price is that the seconds must be given before any length.

Lengths need stricter parsing than `std::atof` gives the seconds, because a typing error should not quietly time something else. `ParseLength` uses `std::strtol`, insists that the whole text is consumed, and accepts 1000 to 1000000. The lower limit is the shortest length in `kLengths`; far below it a single sort probably comes close to the resolution of the clock, and at length 1 there would be no comparisons to divide by. The upper limit stops a slip of the keyboard from starting a quadratic sort that takes hours or more, and it also catches the saturated value that `std::strtol` returns on overflow. Zero can then safely mean an unusable length.

`BothLeaveTheSameList` compares the sorts at the lengths in `kLengths`, so it says nothing about a length from the command line. Printing that both sorts leave the same lists would then claim too much. `LeaveTheSameListAt` closes that gap: it sorts two copies of one random list, one with each sort, and compares them. It runs for each requested length before that line is printed and before any timing, and a mismatch goes to stderr with exit code 1, the same code as a failure of the existing check. This costs one extra run of each sort per requested length, which I accept.

With `bench_sort 2 50000`, `argc` is 3, so the present code prints the usage text and returns 2. Afterwards `budgetSeconds` is 2, the sorts are compared at 50000, and that length alone is timed. `bench_sort 1 5000x` is refused now because of the argument count; it will still be refused, but because `ParseLength` stops at the `x` and returns 0. A test should pin down both calls, the two limits with their outside neighbours 999 and 1000001, and that a call without lengths still times those in `kLengths`.

@@ -6,7 +6,9 @@
 // how many times faster SortNumbers is at each length, as bench_sort does
 // on Linux.
 //
-//   bench_sort [seconds per sort and length, default 1]
+//   bench_sort [seconds per sort and length, default 1 [list length...]]
+//
+// List lengths given there are timed instead of the usual ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,17 +60,51 @@
   return fastest;
 }
 
+// Shorter lists sort too fast for the clock, longer ones take hours.
+constexpr long kShortestLength = 1000;
+constexpr long kLongestLength = 1000000;
+
+// The list length that the text denotes, or 0 when it is not a usable one.
+std::size_t ParseLength(const char* text) {
+  char* end = nullptr;
+  const long length = std::strtol(text, &end, 10);
+  if (*end != '\0' || length < kShortestLength || length > kLongestLength) return 0;
+  return static_cast<std::size_t>(length);
+}
+
+// BothLeaveTheSameList for a length that is not among the usual ones.
+bool LeaveTheSameListAt(std::size_t n) {
+  Numbers = RandomList(n);
+  std::vector<int32_t> list = Numbers;
+  SortNumbers();
+  TextbookExchangeSort(list.data(), n);
+  if (Numbers == list) return true;
+  std::fprintf(stderr, "n=%zu: SortNumbers and the textbook sort leave different lists\n", n);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double budgetSeconds = 1;
-  if (argc > 2 || (argc == 2 && (budgetSeconds = std::atof(argv[1])) <= 0)) {
-    std::fprintf(stderr, "usage: %s [seconds per sort and length]\n", argv[0]);
+  bool badArguments = argc > 1 && (budgetSeconds = std::atof(argv[1])) <= 0;
+  std::vector<std::size_t> lengths;
+  for (int i = 2; i < argc; ++i) {
+    lengths.push_back(ParseLength(argv[i]));
+    badArguments = badArguments || lengths.back() == 0;
+  }
+  if (badArguments) {
+    std::fprintf(stderr, "usage: %s [seconds per sort and length [list length from %ld to %ld...]]\n", argv[0],
+                 kShortestLength, kLongestLength);
     return 2;
   }
   if (!BothLeaveTheSameList()) return 1;
+  for (std::size_t n : lengths) {
+    if (!LeaveTheSameListAt(n)) return 1;
+  }
   std::printf("SortNumbers and the textbook sort leave the same lists\n");
-  for (std::size_t n : kLengths) {
+  if (lengths.empty()) lengths = kLengths;
+  for (std::size_t n : lengths) {
     const Fastest fastest = TimeBoth(n, budgetSeconds);
     std::printf("n=%zu: SortNumbers %.4f ns/comparison, textbook %.4f ns/comparison\n", n,
                 fastest.sortNumbers / Comparisons(n) * 1e9, fastest.textbook / Comparisons(n) * 1e9);
